Several tests in the in-memory file system suite arm a failure and then check only that the operation returned false and that the files look untouched. An operation that gave up earlier, for another reason, would pass them just as well. The stale-temporary test passes even for a replace that goes for the taken name, and the replay test accepts a failure that lands on the wrong call. Make these tests confirm that the armed failure was met by the call they describe, so that a pass really means the error path ran. Program behaviour stays as it is.

The tests that arm a failure share one weak step. They call FailOnce or FailWriteAfter, run SafeReplaceFile or CreateFolderTree, expect false, and then look at what is left. A false result with untouched files is also what a helper produces when it refuses at once and does nothing. The tests therefore cannot always tell an exercised error path from one that was never reached.

The write failure during a safe replace shows this plainly. It arms FailWriteAfter on "KembroHistory" with five bytes and expects false, the original content and a single listed entry. If SafeReplaceFile returned false before writing anything, all of those expectations would still hold and the armed failure would sit unused. The comment above says that the temporary file is written first and that a failed write must prevent the move, but nothing checks either statement.

The stale-temporary test is worse, because it can pass with the very fault it is there to catch. The file "d.txt.~tmp" is added as read-only. Suppose the helper always used that fixed name. In the "write refused" case the armed failure stops its write. In the "move refused" case the in-memory file system refuses to write over a read-only file, so the helper returns false and the armed move is never reached. In both cases "old" and "stale" survive and the listing has two entries.

The read-only attribute also hides a bad clean-up. A helper that wrongly tried to delete the stale file would be refused by the file system, and the content check would still read "stale". The attribute has its use, since a read-only leftover is a documented situation, but it should not be the only one. I want the same two failures beside a plain file too, where a wrong write or delete does its damage and becomes visible.

The replay test has a different form of the problem. Its lambda throws away every result, and the comment in the loop says that having no pending failure proves the aim was right. It proves only that some call consumed the failure. Take the third write, recorded with occurrence 3. If the failure hit the first write instead, PendingFailures would still be 0. The check for i below 8 that follows is about the log, and probably asks only for fewer entries, which a wrong hit on another successful call would give as well.

The class already offers what I need. Attempts() records every call of a changing operation, including refused ones, with the path that failures match, which is the source for a move. PendingFailures() says whether an armed failure has been met. The log is no substitute, because it holds changes, and a refused call makes none. A small helper, AttemptedPaths, picks out the paths for one operation, and each test can then compare them with what its comment claims.

I considered comparing the whole attempt list in each test. That would tie the tests to details they are not about, such as whether the helper calls Delete after a write that made no file at all. Filtering by operation keeps each expectation to the statement at hand: which path was written, and which path was moved, if any.

For the write failure, the new lines expect PendingFailures to be 0, one write to "C:\q\KembroHistory.html.~tmp" and no attempted move. With a helper that refuses at once, the present lines pass, while the new lines find one pending failure and an empty list of writes. For the move failure, the second replace in that test would already stumble over an unused failure, so the gap there is smaller. Checking right after the first replace reports the problem where it arises, and it also pins the temporary file as the move's source.

In the stale-temporary test the fresh name is known from the helper's documented sequence: after path + ".~tmp" comes path + ".1.~tmp". So each of the four cases expects exactly one write, to "C:\q\d.txt.1.~tmp". The expected moves differ by case: none when the write is refused, and that same name when the move is refused. With a helper that insists on ".~tmp", the list of writes holds the wrong path and the test fails in all four cases.

The test of the chosen call has a smaller blind spot. After the refused write of "2" to B.TXT, the next call writes "3" to the same file, which hides anything the refused call had left. Reading the file in between must give "1". I also put a read of b.txt before the refused write. Its path holds the fragment but its operation is another one, so it must not be counted, and PendingFailures must still be 1 after it and 0 after the refused write.

For the replay I let the sequence return the numbers of the calls that failed and compare that with a fixed list for each replay. Call 8 deletes a missing file, so it fails in every run. Failing call 2 must give 2 and 8. If the failure hit the first write instead, the result would be 0 and 8, which the new comparison rejects and the pending count does not.

Some failures bring others with them, so the lists have to allow for dependent calls. Without the write of "a.txt.~tmp" there is nothing to move, and then no c.txt whose attributes could be set, which gives 1, 5, 6 and 8. Without the folder C:\d, everything from call 3 on fails. Without the copy, the delete of b.txt fails as well. Losing the first write costs nothing later, because the third writes a.txt again before it is copied. The comment over the test says "and no other", which is too strong for these cases, so it needs rewording.

Two details of the replay need care. The calls must run in the written order even though their results are gathered in one place, and a braced initialiser list guarantees left-to-right evaluation, unlike function arguments. The replay aimed at call 8 also fails the same calls as the clean run, so there the list alone cannot show the hit. The pending count of 0 together with seven preceding successes and the success of call 0 does, which is why both checks stay.

Finally, the folder tree test says that d is never tried. A refused CreateFolder leaves no log entry, so the log cannot confirm that. The last attempted path must be "C:\q\a\b\c". I compare only the last one, because whether the helper also calls CreateFolder for the existing C:\q is its own affair and would still have to be checked. None of this touches the program; every new expectation rests on the documented behaviour of the file system and the helpers, and the existing checks all stay.

@@ -19,6 +19,18 @@
 namespace kembro {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// The paths of the calls of `op` made through the FileSystem interface, in order, refused calls
+// included. The log holds changes only, so it can't tell a refused call from one never made.
+Paths AttemptedPaths(const MemoryFileSystem& fs, MemoryFileSystem::Op op) {
+  Paths paths;
+  for (const MemoryFileSystem::Attempt& attempt : fs.Attempts()) {
+    if (attempt.op == op) paths.push_back(attempt.path);
+  }
+  return paths;
+}
+
 // No clean-up is needed, since the files go with the object; TearDown checks for the empty
 // function before it calls it.
 INSTANTIATE_TEST_SUITE_P(Memory, FileSystemContract, testing::Values(FileSystemFactory{"memory", [] {
@@ -36,6 +48,11 @@
   // prevent.
   fs.FailWriteAfter("KembroHistory", 5);  // the disk fills after five bytes
   EXPECT_FALSE(SafeReplaceFile(fs, "C:\\q\\KembroHistory.html", "a much longer new page"));
+  // A helper that gave up before writing anything would leave the same content and listing, so
+  // the armed failure must have been met, and by the write of the temporary file.
+  EXPECT_EQ(fs.PendingFailures(), 0u);
+  EXPECT_EQ(AttemptedPaths(fs, MemoryFileSystem::Op::WriteWhole), Paths{"C:\\q\\KembroHistory.html.~tmp"});
+  EXPECT_TRUE(AttemptedPaths(fs, MemoryFileSystem::Op::MoveReplacing).empty());
   EXPECT_EQ(fs.ReadWhole("C:\\q\\KembroHistory.html"), original);
   const auto entries = fs.List("C:\\q");
   ASSERT_TRUE(entries.has_value());
@@ -50,6 +67,9 @@
   // alone.
   fs.FailOnce(MemoryFileSystem::Op::MoveReplacing);
   EXPECT_FALSE(SafeReplaceFile(fs, "C:\\q\\d.txt", "new"));
+  // It was the move of the temporary file that failed, not a step before it.
+  EXPECT_EQ(fs.PendingFailures(), 0u);
+  EXPECT_EQ(AttemptedPaths(fs, MemoryFileSystem::Op::MoveReplacing), Paths{"C:\\q\\d.txt.~tmp"});
   EXPECT_EQ(fs.ReadWhole("C:\\q\\d.txt"), "old");
   EXPECT_EQ(fs.List("C:\\q")->size(), 1u);
   EXPECT_TRUE(SafeReplaceFile(fs, "C:\\q\\d.txt", "new"));  // one failure only
@@ -60,19 +80,32 @@
   struct Case {
     const char* name;
     MemoryFileSystem::Op op;
-  };
-  // Both failures come after the helper has passed over the taken name ".~tmp" for another one.
+    uint32_t staleAttributes;
+    Paths moves;  // the sources of the moves that must have been tried
+  };
+  // The failures come after the helper has passed over the taken name ".~tmp" for the next one.
   // Its clean-up may delete only the file it wrote itself: two entries must remain, and a third
-  // would be its own leftover.
-  const Case cases[] = {{"write refused", MemoryFileSystem::Op::WriteWhole},
-                        {"move refused", MemoryFileSystem::Op::MoveReplacing}};
+  // would be its own leftover. A read-only stale file refuses a wrong write or delete by itself
+  // and so hides the attempt; a plain one would be changed or gone afterwards.
+  const std::string fresh = "C:\\q\\d.txt.1.~tmp";
+  const Case cases[] = {
+      {"write refused, stale file read-only", MemoryFileSystem::Op::WriteWhole, attr::ReadOnly, {}},
+      {"move refused, stale file read-only", MemoryFileSystem::Op::MoveReplacing, attr::ReadOnly, {fresh}},
+      {"write refused, stale file plain", MemoryFileSystem::Op::WriteWhole, attr::Archive, {}},
+      {"move refused, stale file plain", MemoryFileSystem::Op::MoveReplacing, attr::Archive, {fresh}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem fs;
     fs.AddFile("C:\\q\\d.txt", "old");
-    fs.AddFile("C:\\q\\d.txt.~tmp", "stale", attr::ReadOnly);
+    fs.AddFile("C:\\q\\d.txt.~tmp", "stale", c.staleAttributes);
     fs.FailOnce(c.op);
     EXPECT_FALSE(SafeReplaceFile(fs, "C:\\q\\d.txt", "new"));
+    // A helper that went for the taken name would fail as well, but not by the armed failure on
+    // the fresh name.
+    EXPECT_EQ(fs.PendingFailures(), 0u);
+    EXPECT_EQ(AttemptedPaths(fs, MemoryFileSystem::Op::WriteWhole), Paths{fresh});
+    EXPECT_EQ(AttemptedPaths(fs, MemoryFileSystem::Op::MoveReplacing), c.moves);
     EXPECT_EQ(fs.ReadWhole("C:\\q\\d.txt"), "old");
     EXPECT_EQ(fs.ReadWhole("C:\\q\\d.txt.~tmp"), "stale");
     EXPECT_EQ(fs.List("C:\\q")->size(), 2u) << fs.Tree();
@@ -110,29 +143,55 @@
   fs.FailOnce(MemoryFileSystem::Op::WriteWhole, "b.txt", 2);
   EXPECT_TRUE(fs.WriteWhole("C:\\q\\a.txt", "x"));
   EXPECT_TRUE(fs.WriteWhole("C:\\q\\b.txt", "1"));
+  EXPECT_EQ(fs.ReadWhole("C:\\q\\b.txt"), "1");  // holds the fragment, but a read is not counted
+  EXPECT_EQ(fs.PendingFailures(), 1u);
   EXPECT_FALSE(fs.WriteWhole("C:\\q\\B.TXT", "2"));
+  EXPECT_EQ(fs.PendingFailures(), 0u);
+  // The last write would cover up anything the refused one had changed, so look before it.
+  EXPECT_EQ(fs.ReadWhole("C:\\q\\b.txt"), "1");
   EXPECT_TRUE(fs.WriteWhole("C:\\q\\b.txt", "3"));
   EXPECT_EQ(fs.ReadWhole("C:\\q\\b.txt"), "3");
 }
 
-// Each attempted change, replayed as a failure aimed at it, fails that call and no other,
-// also where its path is part of a later call's path.
+// Each attempted change, replayed as a failure aimed at it, fails that call and otherwise only
+// the calls that need its change, also where its path is part of a later call's path.
 TEST(MemoryFileSystem, EachAttemptNamesTheFailureThatHitsIt) {
-  // Results are ignored on purpose: the sequence has to run on to its end after an injected
-  // failure, so that every replay makes the same calls.
+  // Gives the numbers of the calls that failed, counted from 0. The sequence runs on to its end
+  // after an injected failure, so that every replay makes the same calls. The braced list makes
+  // them in the order they are written.
   const auto calls = [](MemoryFileSystem& fs) {
-    fs.WriteWhole("C:\\a.txt", "one");
-    fs.WriteWhole("C:\\a.txt.~tmp", "two");  // holds the first path
-    fs.WriteWhole("C:\\a.txt", "three");
-    fs.CreateFolder("C:\\d");
-    fs.Copy("C:\\a.txt", "C:\\d\\b.txt", false);
-    fs.MoveReplacing("C:\\a.txt.~tmp", "C:\\d\\c.txt");
-    fs.SetAttributes("C:\\d\\c.txt", attr::Hidden);
-    fs.Delete("C:\\d\\b.txt");
-    fs.Delete("C:\\missing");  // a failing call is an attempt too
+    const std::vector<bool> succeeded = {
+        fs.WriteWhole("C:\\a.txt", "one"),
+        fs.WriteWhole("C:\\a.txt.~tmp", "two"),  // holds the first path
+        fs.WriteWhole("C:\\a.txt", "three"),
+        fs.CreateFolder("C:\\d"),
+        fs.Copy("C:\\a.txt", "C:\\d\\b.txt", false),
+        fs.MoveReplacing("C:\\a.txt.~tmp", "C:\\d\\c.txt"),
+        fs.SetAttributes("C:\\d\\c.txt", attr::Hidden),
+        fs.Delete("C:\\d\\b.txt"),
+        fs.Delete("C:\\missing"),  // a failing call is an attempt too
+    };
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < succeeded.size(); ++i) {
+      if (!succeeded[i]) failed.push_back(i);
+    }
+    return failed;
+  };
+  // Entry i holds the calls that fail when call i is made to fail: the call itself, those that
+  // need its change, and the last one, which fails in any case.
+  const std::vector<std::vector<size_t>> failing = {
+      {0, 8},              // the third write makes a.txt after all
+      {1, 5, 6, 8},        // nothing to move, so no c.txt
+      {2, 8},              // a.txt keeps its first content
+      {3, 4, 5, 6, 7, 8},  // no folder for b.txt and c.txt
+      {4, 7, 8},           // no b.txt to delete
+      {5, 6, 8},           // no c.txt
+      {6, 8},
+      {7, 8},
+      {8},
   };
   MemoryFileSystem clean;
-  calls(clean);
+  EXPECT_EQ(calls(clean), std::vector<size_t>{8});
   const std::vector<MemoryFileSystem::Attempt> attempts = clean.Attempts();
   ASSERT_EQ(attempts.size(), 9u);
   // Occurrences count from 1 over calls of the same operation whose path contains this one.
@@ -146,9 +205,10 @@
     SCOPED_TRACE(i);
     MemoryFileSystem fs;
     // The calls before attempt i run just as in the clean run, so its recorded occurrence still
-    // points at the same call. No pending failure afterwards proves that the aim was right.
+    // points at the same call. No pending failure afterwards shows only that some call met it;
+    // the calls that failed show which one.
     fs.FailOnce(attempts[i].op, attempts[i].path, attempts[i].occurrence);
-    calls(fs);
+    EXPECT_EQ(calls(fs), failing[i]);
     EXPECT_EQ(fs.PendingFailures(), 0u);
     // The call that succeeded in the clean run made no change this time.
     if (i < 8) {
@@ -226,6 +286,11 @@
   // C:\q, which was there before.
   fs.FailOnce(MemoryFileSystem::Op::CreateFolder, "C:\\q\\a\\b\\c");
   EXPECT_FALSE(CreateFolderTree(fs, "C:\\q\\a\\b\\c\\d"));
+  // A refused call is not logged, so the log below can't show that c was tried and d was not.
+  EXPECT_EQ(fs.PendingFailures(), 0u);
+  const Paths tried = AttemptedPaths(fs, MemoryFileSystem::Op::CreateFolder);
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.back(), "C:\\q\\a\\b\\c");
   EXPECT_FALSE(fs.Exists("C:\\q\\a")) << fs.Tree();
   EXPECT_EQ(fs.Log(), (std::vector<std::string>{"mkdir C:\\q\\a", "mkdir C:\\q\\a\\b", "rmdir C:\\q\\a\\b",
                                                 "rmdir C:\\q\\a"}));
